The grid tests say too little about the fixed names a form can give a grid's items for a screen reader. The keyboard that `gitre` checks has only texts, so nothing there shows that a fixed name is read instead of the text a key displays, or that an empty fixed name leaves the text to be read. Please cover both cases. Also cover a wheel with fixed names, where a name has to follow its entry when the wheel turns, and the texts must be read again once the names are taken away.

A grid can carry fixed names through `SetFasteNavne`, for items whose text says too little to a screen reader. The documented rule is that these names belong to the items, and that an empty name falls back on the item's text. That gives three things to pin down: a fixed name is preferred to a text, an empty one yields to it, and the names are counted by item and not by visible position.

The keyboard that `lavGitter` builds for "taster" gets `SetTekstListe(tegn("BCDF"))` and no fixed names. Its row in `gitre_data` therefore expects B, C, D and F, which are simply the texts. If the program stopped looking at fixed names, that row would still pass. Fixed names are probably used elsewhere in these tests for a key whose letter has been cleared, but a name that equals the letter cannot show which of the two is preferred.

I add a second keyboard kind, "faste", to `lavGitter`. It shares the `TToolKnabber` setup and then replaces the texts with B, an empty text, ← and ?, with the fixed names empty, C, Slet and empty. Each field has its own part: the first and last have a text and an empty name, the second has a name and no text, and the third has both, and they differ. The third field is the decisive one, because reading the text there would give ← where Slet is wanted.

Doing this as a kind of grid fits the code better than a separate test for the keyboard. A row in `gitre_data` passes the expected names and roles as columns, so the new keyboard gets the same comparison as the others, including the `Button` role for all four keys. The alternative is to put fixed names on the existing "taster" grid, but then the plain keyboard, which reads its texts, would no longer be covered. With the new row, the present "taster" expectation stays as it is.

The branch condition in `lavGitter` has to accept the new kind, otherwise "faste" would fall through to `TListe`. The comment above the condition says that every art other than "taster" takes that branch, so it has to mention both keyboard kinds. The accessible name needs no extra work, because the shared part of `lavGitter` uses the art string as the name, and the new row expects "faste" in that column.

The keyboard cannot show whether names are counted by item, since it is not scrolled and item and position coincide. The wheel can, so I add a test, `fasteNavne`, with names for entry 3, "Ekstra tur", and entry 5, "Gæt ordet", and empty names for the other four. At the start the visible names should be 400, Falit, 100 and Ekstra tur. After `SetStartNrAktiv(2, 0)` they should be 100, Ekstra tur, 200 and Gæt ordet. If the names were looked up by position, the second reading would give 100, X-Tur, 200 and Ekstra tur, so the mistake shows in two fields.

The same test then sets an empty list of names and expects 100, X-Tur, 200 and Gæt. This shows that the names only cover the texts and do not replace them, and that the interface already handed out answers from the current settings. I keep the same interface pointer through all three readings for that reason. I do not count events here, because this test is about what is read, and whether setting names should announce anything is a separate question.

Two cases stay out on purpose. A list of names that is shorter than the list of items is not described in the rule, so I give a name, possibly empty, for every item. A field with neither a text nor a fixed name is also left out, since no fixed name decides what is read there. No present check changes, and the only risk I see is that the program breaks its own documented rule, which is what these cases are meant to catch.

@@ -28,6 +28,7 @@
     void cleanup();
     void gitre_data();
     void gitre();
+    void fasteNavne();
     void tilstande();
     void trykHandling();
     void haendelser();
@@ -94,15 +95,21 @@
         return k;
     }
     // Keys and lists are held through their TMusOver base, so the sizing and naming below is
-    // shared. Every art other than "taster" takes the TListe branch.
+    // shared. Every art other than "taster" and "faste" takes the TListe branch.
     std::unique_ptr<TMusOver> g;
-    if (art == "taster") {
+    if (art == "taster" || art == "faste") {
         auto t = std::make_unique<TToolKnabber>();
         t->SetToolFunktion(false);
         t->SetAntalVandret(4);
         t->SetAntalLodret(1);
         t->SetAntalFelter(4);
         t->SetTekstListe(tegn("BCDF"));
+        // Keys with fixed names: one has a name and no text, one has a name that differs from its
+        // text, and the two outer ones have an empty name.
+        if (art == "faste") {
+            t->SetTekstListe({"B", "", "←", "?"});
+            t->SetFasteNavne({"", "C", "Slet", ""});
+        }
         g = std::move(t);
     } else {
         auto l = std::make_unique<TListe>();
@@ -162,6 +169,10 @@
     QTest::addColumn<QList<R>>("feltRoller");
     QTest::newRow("tastatur: knapper")
         << "taster" << R::Grouping << "taster" << QStringList({"B", "C", "D", "F"})
+        << QList<R>(4, R::Button);
+    // A fixed name is read instead of the key's text; an empty one leaves the text to be read.
+    QTest::newRow("tastatur: faste navne")
+        << "faste" << R::Grouping << "faste" << QStringList({"B", "C", "Slet", "?"})
         << QList<R>(4, R::Button);
     // The wheel: a list of the visible entries.
     QTest::newRow("hjul: liste") << "liste" << R::List << "liste"
@@ -227,6 +238,27 @@
     }
 }
 
+// Fixed names belong to the items, not to the visible fields: they follow their entries
+// when the wheel turns, and without them the texts are read again.
+void TstTilgang::fasteNavne() {
+    auto l = lavGitter("liste");
+    auto* liste = static_cast<TListe*>(l.get());
+    // Entry 3 is shown as X-Tur and entry 5 as Gæt; the other entries keep their texts.
+    liste->SetFasteNavne({"", "", "", "Ekstra tur", "", "Gæt ordet"});
+    QVERIFY(visFaerdig(*l));
+    QAccessibleInterface* g = QAccessible::queryAccessibleInterface(liste);
+    QVERIFY(g);
+    QCOMPARE(navne(g), QStringList({"400", "Falit", "100", "Ekstra tur"}));
+
+    // Entries 2 to 5 are visible now, so entry 3 has moved from the last field to the second.
+    liste->SetStartNrAktiv(2, 0);
+    QCOMPARE(navne(g), QStringList({"100", "Ekstra tur", "200", "Gæt ordet"}));
+
+    // The same interface reads the texts once the names are gone.
+    liste->SetFasteNavne(QStringList());
+    QCOMPARE(navne(g), QStringList({"100", "X-Tur", "200", "Gæt"}));
+}
+
 // A played key is disabled; the keyboard's lit field is hot-tracked and focused while
 // the grid has the focus; the wheel's active top field is selected.
 void TstTilgang::tilstande() {
